The page-tree tests mostly compare page order and a few hand-picked /Count values. An edit that leaves a wrong /Count or a stale /Parent somewhere in the tree can therefore pass as long as the order reads back correctly. The insert, delete, move, rebuild and import tests should also confirm that the tree is sound as the edit left it: right counts, right parents, and the same pages as the document's list. Trees with more than one inner level need coverage too, including a node that loses its last page. Existing checks must stay.

The tests around page edits mostly ask one question, which is whether the pages come out in the right order. In newPages() and movePage() the lines after the edit compare Tags() and TreeTags() with an expected list of /Tag values. That is a necessary check, but it says little about the dictionaries that hold the pages. A page tree also carries a /Count on each inner node and a /Parent on each kid, and both can be wrong while the order is right.

TreeTags() probably helps less here than its name suggests, because it appears to re-read the page list from the tree before comparing. The document class describes its page list as something that may be mended while the tree is read, and wrong counts are among the things it mends. So a reload can produce the expected order from a tree that an edit has damaged. The soundness of the tree has to be examined directly, and before any reload happens.

Take the row of movePage() that moves index 0 to index 2 on the nested document. The expected order is 2, 3, 1, and the inner node keeps one of its two pages. If the move forgot to lower that node's /Count, the node would still say 2. The two order comparisons do not look at that number, and the loop after them looks at /Rotate. With the new check before TreeTags(), the walk finds one page below that node, reads a /Count of 2 and reports the mismatch with the node's object number.

I want one check that any test can call, not more hand-written count comparisons. Separate comparisons need the author to know which node an edit touches, and they go stale when the implementation picks another valid place for a page. A walk over the whole tree has no such dependency. It accepts an appended page under the root or under the last inner node, provided that the counts and parents agree with the result.

The walk is WalkTree(), which visits the kids of a node in order, compares each kid's /Parent with the node that holds it, and descends when the kid has /Kids. Kids without /Kids are collected as pages. After the loop it compares /Count with the number of pages found below that node. The default of -1 for a missing /Count matters, because a missing entry on an empty node would otherwise look like a correct 0.

TreeProblems() runs that walk from the catalog's /Pages and then compares the collected dictionaries with what GetPage() returns for each index. Comparing pointers is stricter than comparing tags. In importPages() tag 1 appears twice in the expected order, so swapping the two copies between the list and the tree would go unnoticed by tags alone. The result is a text, so a failing QCOMPARE against an empty QString shows what is wrong and on which object.

A kid with the wrong /Parent is reported and then skipped, so its pages do not count for that node. This can add a second message about /Count, which I accept, since the first message already points to the cause. A missing kid and a missing /Kids array are reported as well, so a badly damaged tree gives a readable failure instead of a null dereference inside the helper.

The second gap is depth. NestedDocument() has one inner node below the root, so every path to a page passes through at most two /Pages nodes. An implementation that updated just the root and the direct parent of a page would satisfy that shape completely. It takes a node between the two to tell such a shortcut from a correct walk, and that is what DeepDocument() provides.

In DeepDocument() the root holds five pages, the outer node three, and the inner node two. Inserting at index 1 lands between tags 1 and 2, so the new page belongs to the inner node. The counts should become 3, 4 and 6. With the shortcut above, the outer node would stay at 3 while four pages lie below it. No present test builds a tree in which that error could occur, whereas the new one states all three numbers and also runs the full walk.

The deep test also deletes tag 5, the only page of its node. The result may keep an empty node with /Count 0, or it may drop the node, and I have no reason to fix either choice in a test. The walk accepts both, because an empty node with /Count 0 is consistent. What the test does pin down is the order 1, 9, 2, 3, 4 and a tree that agrees with it.

The move in the deep test takes tag 1 from index 0 to index 4. Its /Rotate of 90 sits on the outer node, two levels above the page. The page-tree interface says that a moved page keeps the attributes it inherited where it was, so the value must still be found at the new place. Neither the root nor the last inner node carries a /Rotate, so a lookup that gives 90 can only come from a value kept by the page.

Building a second nested document by hand would repeat most of NestedDocument(), including the order in which objects are registered and fetched again. I therefore move that work into AddTreeNode() and AddTreePage(). The latter raises /Count on each node up the /Parent chain, so the builder no longer needs totals written ahead of time. NestedDocument() still ends with counts of 2 on the inner node and 3 on the root, the same /Rotate and /Resources, and the same page order, so the tests that use it start from an equivalent tree.

The remaining places are single calls where the edited tree is at hand. In damagedCountsFallBackToFlatTree() the walk confirms that no wrong count survives the fallback. For the document without /Pages it confirms that the new root has a right /Count and that its page names it as /Parent. In importPages() the check runs on the target after the import, and again after the refused list with the bad index 7. There I also compare the full order, because a page count of 5 alone would not notice pages that changed places.

After the imports I check the source document as well. Its pages are copied, so its list should still read 1, 2, 3 and its tree should still be sound. All the walks run before the next TreeTags() call in their test, so that they see the tree and the list as the edit left them. None of the existing comparisons goes away, since the order after a fresh read is still worth testing on its own.

@@ -45,6 +45,98 @@
     return Tags(doc);
 }
 
+// Adds the pages below `node` to `pages` in order and returns what is wrong on the way: a kid whose
+// /Parent is not the node holding it, or a /Count that is not the number of pages below its node.
+QString WalkTree(CPDF_Dictionary* node, std::vector<CPDF_Dictionary*>* pages) {
+    CPDF_Array* kids = node->GetArrayBy("Kids");
+    if (!kids)
+        return QString("object %1 has no /Kids; ").arg(node->GetObjNum());
+    const size_t before = pages->size();
+    QString problems;
+    for (int i = 0; i < kids->GetCount(); ++i) {
+        CPDF_Dictionary* kid = kids->GetDictAt(i);
+        if (!kid || kid->GetDictBy("Parent") != node) {
+            problems += QString("kid %1 of object %2 is missing or has another /Parent; ")
+                            .arg(i)
+                            .arg(node->GetObjNum());
+            continue;
+        }
+        if (kid->KeyExist("Kids"))
+            problems += WalkTree(kid, pages);
+        else
+            pages->push_back(kid);
+    }
+    const int found = static_cast<int>(pages->size() - before);
+    // The default of -1 keeps a missing /Count from passing as the 0 of an empty node.
+    const int count = node->GetIntegerBy("Count", -1);
+    if (count != found) {
+        problems += QString("object %1 has /Count %2, but %3 pages; ")
+                        .arg(node->GetObjNum())
+                        .arg(count)
+                        .arg(found);
+    }
+    return problems;
+}
+
+// What is wrong with the tree as it stands, or how it differs from the page list; empty when all
+// is well. Nothing is reloaded, as a fresh read may mend the very faults looked for here. So this
+// has to come before TreeTags().
+QString TreeProblems(CPDF_Document* doc) {
+    std::vector<CPDF_Dictionary*> inTree;
+    QString problems = WalkTree(doc->GetRoot()->GetDictBy("Pages"), &inTree);
+    std::vector<CPDF_Dictionary*> inList;
+    for (int i = 0; i < doc->GetPageCount(); ++i)
+        inList.push_back(doc->GetPage(i));
+    if (inTree != inList)
+        problems += "the page list differs from the tree; ";
+    return problems;
+}
+
+// Adds an empty /Pages node as the last kid of `parent`.
+CPDF_Dictionary* AddTreeNode(CPDF_Document* doc, CPDF_Dictionary* parent) {
+    auto owned = std::make_unique<CPDF_Dictionary>();
+    owned->SetAtName("Type", "Pages");
+    owned->SetAt("Kids", std::make_unique<CPDF_Array>());
+    owned->SetAtInteger("Count", 0);
+    owned->SetAtReference("Parent", doc, parent->GetObjNum());
+    FX_DWORD num = doc->AddIndirectObject(std::move(owned));
+    parent->GetArrayBy("Kids")->AddReference(doc, num);
+    // The owning pointer has been moved into the document, so the node is fetched again as a plain
+    // pointer that the document owns.
+    return doc->GetIndirectObject(num)->AsDictionary();
+}
+
+// Adds a page as the last kid of `parent`. /Count is the number of pages below a node, not of its
+// kids, so every node up to the root counts the page.
+void AddTreePage(CPDF_Document* doc, CPDF_Dictionary* parent, int tag) {
+    auto page = std::make_unique<CPDF_Dictionary>();
+    page->SetAtName("Type", "Page");
+    page->SetAtInteger("Tag", tag);
+    page->SetAtReference("Parent", doc, parent->GetObjNum());
+    FX_DWORD num = doc->AddIndirectObject(std::move(page));
+    parent->GetArrayBy("Kids")->AddReference(doc, num);
+    for (CPDF_Dictionary* node = parent; node; node = node->GetDictBy("Parent"))
+        node->SetAtInteger("Count", node->GetIntegerBy("Count") + 1);
+}
+
+// root { Kids [ A { Kids [ B { Kids [p1 p2] }, p3 ], Rotate 90 }, p4, C { Kids [p5] } ] },
+// MediaBox on the root.
+DocPtr DeepDocument() {
+    DocPtr doc = NewDocument();
+    CPDF_Dictionary* root = doc->GetRoot()->GetDictBy("Pages");
+    root->SetAtRect("MediaBox", CFX_FloatRect(0, 0, 300, 400));
+    CPDF_Dictionary* outer = AddTreeNode(doc.get(), root);
+    outer->SetAtInteger("Rotate", 90);
+    CPDF_Dictionary* inner = AddTreeNode(doc.get(), outer);
+    AddTreePage(doc.get(), inner, 1);
+    AddTreePage(doc.get(), inner, 2);
+    AddTreePage(doc.get(), outer, 3);
+    AddTreePage(doc.get(), root, 4);
+    AddTreePage(doc.get(), AddTreeNode(doc.get(), root), 5);
+    doc->ReloadPages();
+    return doc;
+}
+
 // root { Kids [ A { Kids [p1 p2], Resources, Rotate 90 }, p3 ] }, MediaBox on the root.
 DocPtr NestedDocument() {
     // The tree is put together by hand, not with PDF_CreateNewPage(), so that its nesting and
@@ -52,37 +144,15 @@
     DocPtr doc = NewDocument();
     CPDF_Dictionary* root = doc->GetRoot()->GetDictBy("Pages");
     root->SetAtRect("MediaBox", CFX_FloatRect(0, 0, 300, 400));
-    auto nodeOwned = std::make_unique<CPDF_Dictionary>();
-    nodeOwned->SetAtName("Type", "Pages");
-    // The array must exist before the loop below, which appends pages to it through
-    // GetArrayBy("Kids").
-    nodeOwned->SetAt("Kids", std::make_unique<CPDF_Array>());
-    // Set ahead of time to the two pages the loop will add.
-    nodeOwned->SetAtInteger("Count", 2);
-    nodeOwned->SetAtInteger("Rotate", 90);
+    // Added before page 3 so that the subtree comes ahead of it in the root's /Kids.
+    CPDF_Dictionary* node = AddTreeNode(doc.get(), root);
+    node->SetAtInteger("Rotate", 90);
     auto res = std::make_unique<CPDF_Dictionary>();
     res->SetAtName("Marker", "FromA");
-    nodeOwned->SetAt("Resources", std::move(res));
-    nodeOwned->SetAtReference("Parent", doc.get(), root->GetObjNum());
-    FX_DWORD nodeNum = doc->AddIndirectObject(std::move(nodeOwned));
-    // The owning pointer has been moved into the document, so the node is fetched again as a plain
-    // pointer that the document owns.
-    CPDF_Dictionary* node = doc->GetIndirectObject(nodeNum)->AsDictionary();
-    // Added before the loop so that the subtree comes ahead of page 3 in the root's /Kids.
-    root->GetArrayBy("Kids")->AddReference(doc.get(), nodeNum);
-    for (int tag = 1; tag <= 3; ++tag) {
-        auto page = std::make_unique<CPDF_Dictionary>();
-        page->SetAtName("Type", "Page");
-        page->SetAtInteger("Tag", tag);
-        // Tags 1 and 2 go under the inner node, tag 3 directly under the root.
-        CPDF_Dictionary* parent = tag < 3 ? node : root;
-        page->SetAtReference("Parent", doc.get(), parent->GetObjNum());
-        FX_DWORD num = doc->AddIndirectObject(std::move(page));
-        parent->GetArrayBy("Kids")->AddReference(doc.get(), num);
-    }
-    // /Count is the number of pages below a node, not of its kids: the root has two kids but three
-    // pages.
-    root->SetAtInteger("Count", 3);
+    node->SetAt("Resources", std::move(res));
+    AddTreePage(doc.get(), node, 1);
+    AddTreePage(doc.get(), node, 2);
+    AddTreePage(doc.get(), root, 3);
     // The tree was changed behind the document's back, so its page list has to be read anew before
     // a test uses it.
     doc->ReloadPages();
@@ -97,6 +167,7 @@
 private slots:
     void newPages();
     void nestedInsertAndDeleteKeepCounts();
+    void deepTreeStaysConsistent();
     void damagedCountsFallBackToFlatTree();
     void movePage_data();
     void movePage();
@@ -114,6 +185,7 @@
     QVERIFY(AddTaggedPage(doc.get(), 99, 4));  // past the end: appended
     // The order grows as 1, then 1 2, then 3 1 2; index 99 lies past the end and puts tag 4 last.
     QCOMPARE(Tags(doc.get()), QList<int>({3, 1, 2, 4}));
+    QCOMPARE(TreeProblems(doc.get()), QString());
     QCOMPARE(TreeTags(doc.get()), QList<int>({3, 1, 2, 4}));
 
     CPDF_Dictionary* page = doc->GetPage(0);
@@ -160,6 +232,7 @@
     QCOMPARE(node->GetIntegerBy("Count"), 3);
     QCOMPARE(root->GetIntegerBy("Count"), 4);
     QCOMPARE(Tags(doc.get()), QList<int>({1, 9, 2, 3}));
+    QCOMPARE(TreeProblems(doc.get()), QString());
     QCOMPARE(TreeTags(doc.get()), QList<int>({1, 9, 2, 3}));
 
     QVERIFY(PDF_DeletePage(doc.get(), 0));
@@ -171,7 +244,42 @@
     QCOMPARE(node->GetIntegerBy("Count"), 2);
     QCOMPARE(root->GetIntegerBy("Count"), 2);
     QCOMPARE(Tags(doc.get()), QList<int>({9, 2}));
+    QCOMPARE(TreeProblems(doc.get()), QString());
     QCOMPARE(TreeTags(doc.get()), QList<int>({9, 2}));
+}
+
+void TestWriterPageTree::deepTreeStaysConsistent() {
+    DocPtr doc = DeepDocument();
+    QCOMPARE(Tags(doc.get()), QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(TreeProblems(doc.get()), QString());
+    CPDF_Dictionary* root = doc->GetRoot()->GetDictBy("Pages");
+    CPDF_Dictionary* outer = root->GetArrayBy("Kids")->GetDictAt(0);
+    CPDF_Dictionary* inner = outer->GetArrayBy("Kids")->GetDictAt(0);
+
+    // Index 1 lies two levels below the root. The node in between has to count the new page too,
+    // not just the page's own parent and the root.
+    CPDF_Dictionary* page = AddTaggedPage(doc.get(), 1, 9);
+    QVERIFY(page);
+    QCOMPARE(page->GetDictBy("Parent"), inner);
+    QCOMPARE(inner->GetIntegerBy("Count"), 3);
+    QCOMPARE(outer->GetIntegerBy("Count"), 4);
+    QCOMPARE(root->GetIntegerBy("Count"), 6);
+    QCOMPARE(TreeProblems(doc.get()), QString());
+    QCOMPARE(TreeTags(doc.get()), QList<int>({1, 9, 2, 3, 4, 5}));
+
+    // Tag 5 is the only page of its node. Whether the empty node stays is left open, as long as
+    // the tree still agrees with the page list.
+    QVERIFY(PDF_DeletePage(doc.get(), 5));
+    QCOMPARE(Tags(doc.get()), QList<int>({1, 9, 2, 3, 4}));
+    QCOMPARE(TreeProblems(doc.get()), QString());
+
+    // The rotation comes from two levels above the page and has to go along to the new place.
+    DocPtr moved = DeepDocument();
+    QVERIFY(PDF_MovePage(moved.get(), 0, 4, moved->GetPage(0)));
+    QCOMPARE(Tags(moved.get()), QList<int>({2, 3, 4, 5, 1}));
+    QCOMPARE(TreeProblems(moved.get()), QString());
+    QCOMPARE(CPDF_Document::GetInheritedAttribute(moved->GetPage(4), "Rotate")->GetInteger(), 90);
+    QCOMPARE(TreeTags(moved.get()), QList<int>({2, 3, 4, 5, 1}));
 }
 
 void TestWriterPageTree::damagedCountsFallBackToFlatTree() {
@@ -183,6 +291,8 @@
     root->SetAtInteger("Count", 12);
     QVERIFY(AddTaggedPage(doc.get(), 2, 9));
     QCOMPARE(Tags(doc.get()), QList<int>({1, 2, 9, 3}));
+    // None of the false counts may be left in the tree.
+    QCOMPARE(TreeProblems(doc.get()), QString());
     QCOMPARE(TreeTags(doc.get()), QList<int>({1, 2, 9, 3}));
     // The count is worked out afresh from the pages, three and the new one. Adding one to the
     // false 12 would give 13.
@@ -225,6 +335,7 @@
         CPDF_Dictionary* pageDict = from >= 0 && from < 3 ? doc->GetPage(from) : doc->GetPage(0);
         QCOMPARE(PDF_MovePage(doc.get(), from, to, pageDict), moved);
         QCOMPARE(Tags(doc.get()), order);
+        QCOMPARE(TreeProblems(doc.get()), QString());
         QCOMPARE(TreeTags(doc.get()), order);
         if (nested && moved) {
             // A page leaving subtree A keeps A's Rotate and Resources.
@@ -279,6 +390,8 @@
     // GetElement() is used because it shows the entry as stored; GetDictBy() would follow a
     // reference and hide the difference.
     QVERIFY(bare->GetRoot()->GetElement("Pages")->IsReference());
+    // The page must name the new root as its /Parent, not the one that was removed.
+    QCOMPARE(TreeProblems(bare.get()), QString());
     QCOMPARE(TreeTags(bare.get()), QList<int>({1}));
 }
 
@@ -346,6 +459,7 @@
     std::vector<int> pages{0, 1, 0};
     QVERIFY(PDF_ImportPages(dest.get(), src.get(), pages, 1));
     QCOMPARE(Tags(dest.get()), QList<int>({100, 1, 2, 1, 200}));
+    QCOMPARE(TreeProblems(dest.get()), QString());
     QCOMPARE(TreeTags(dest.get()), QList<int>({100, 1, 2, 1, 200}));
     // A repeated page is a page object of its own each time.
     QVERIFY(dest->GetPage(1) != dest->GetPage(3));
@@ -374,6 +488,11 @@
     // accepted or refused as a whole.
     QVERIFY(!PDF_ImportPages(dest.get(), src.get(), bad, 0));
     QCOMPARE(dest->GetPageCount(), 5);
+    QCOMPARE(Tags(dest.get()), QList<int>({100, 1, 2, 1, 200}));
+    QCOMPARE(TreeProblems(dest.get()), QString());
+    // The source is only read from: its pages are still its own, in the same order.
+    QCOMPARE(Tags(src.get()), QList<int>({1, 2, 3}));
+    QCOMPARE(TreeProblems(src.get()), QString());
 
     if (HaveQpdf()) {
         int count = 0;
